The tests of the colour file check its keys unevenly. When a key is left out, the test looks at one colour and one list, so a wrong default in any other field goes unnoticed. The table of bad files gives a wrong value to just two of the lists and to neither of the single colours. Please make the tests cover all seven keys: each one given alone, each one left out, and each one holding a bad value that the error line names. An empty object should load with all the defaults. A failing case should say which key it is about.

A colour file has seven keys: the two single colours defaultWayAroundColor and defaultWayMiddleColor, and five lists. The header of ColorConfigrator promises the same things for each of them: a key left out keeps its default, and a bad value gives nullptr after error lines that name the file and the key. The tests should hold that promise for each key, because the loader probably binds each key to its field separately, and one slip there affects one key only.

AKeyLeftOutKeepsItsDefault does not do that today. It writes a file with only bonusWayAroundColors and then looks at three fields: defaultWayAroundColor must equal engine::Color{}, skateParticleColors must be empty, and bonusWayAroundColors must have one entry. The other four fields, which are defaultWayMiddleColor, skateTrailColors, bonusWayMiddleColors and bonusTrailColor, are loaded and never looked at in that test.

Take that file, {"bonusWayAroundColors": ["#010203"]}, and suppose the loader also put the colour into bonusWayMiddleColors. Under the present lines all three expectations hold and the test passes. Under the new lines ExpectDefaultsExcept goes through all the fields except the one for bonusWayAroundColors, finds one entry in bonusWayMiddleColors where it expects an empty list, and fails with that key's name in the message.

The table of bad files has a similar gap. Its rows give a wrong value to two of the lists and to neither single colour. If the loader ignored the result of reading defaultWayMiddleColor, a file that says "red" there could still give an object, and no row would catch it. So I want rows for all seven keys, with the key's place in the expected text.

I could write all of this out by hand, but seven keys times several checks is a long run of near copies, and near copies are where a key gets forgotten. Instead I put the keys in two small tables, kColorKeys and kListKeys. Each entry holds the JSON name and a pointer to the member it fills. The type registry already binds fields through pointers to members, so the technique is not new to this program.

There are two tables because the members have two types, engine::Color and std::vector<engine::Color>. A single table would need a variant or a callback for each entry, and the checks differ between the two types anyway. A colour is compared with engine::Color{}, a list must be empty, and the bad values are not the same. Two plain loops are easier to read than one loop that branches on the type.

The default check moves into a static helper of the fixture, because three tests need it. It takes the name of the one key that the file gives and skips that field; an empty string skips none, since no key has that name. In AKeyLeftOutKeepsItsDefault it replaces the two separate expectations. Nothing is lost there: both of those fields are among the ones the helper checks, with the same expected values.

An empty object deserves a test of its own. It is the plainest statement that no key is required, and the only file for which all seven defaults must hold at once. I have to write it as json::object(), because a default-constructed json value is null, and null would be written to the file as something other than an object. The test also expects no error line in the log, since leaving keys out is allowed.

Next comes a test that gives each key alone. For a single colour the file holds "#102030", so the field must be 0x10, 0x20 and 0x30 over 255 with alpha 1. For a list it holds "#102030" and "#000000", so the field must have those two colours in that order. None of these values is the default white, so a key that is accepted but never stored shows up. The helper then checks that the other six fields stay untouched.

Each key in that test gets its own path under Only/ instead of rewriting one file. The loads share one engine, and I do not want the test to rest on how a successful load of the same path is treated the second time. That probably works, but it is a separate question. With separate paths, a wrong result can only come from the file that was just written for that key.

For the bad values I extend the existing table rather than start another test, since its loop already checks all that matters: Load gives nullptr, at least one error is logged, and the expected text is there. The table therefore stops being const, and the new rows are appended after the literal ones. Appending keeps the remark about the second row true. The text comes from dump(), because these files are valid JSON with a wrong value inside.

A single colour gets one row, with "red". For defaultWayMiddleColor the expected line is content/Config/Colors.json: /defaultWayMiddleColor: expected a colour. A list gets two rows. In one the list holds "#102030" and "red", so the pointer must end in /1, which shows that the index is reported and that a good first colour does not rescue the list. In the other a plain string stands where the list belongs, and the message must be expected an array. That makes twelve extra rows.

With that many similar rows, the trace needs more than the short label. The present SCOPED_TRACE(c.what) would print the same "bad list" for five different keys, and when Load wrongly returns an object the comparison with nullptr does not say which key it was. I add the expected error to the trace, so it names the key and the place. The remark that five cases load Config/Colors also becomes false, so it now says that most of them do.

Some things I leave out on purpose. I do not add colours with too few or too many numbers, because that is about the form of a single colour and not about the keys. I also do not expect an exact number of error lines per file, since the header only promises that lines are logged. What the new checks pin down is the promise for each key: its own field, the default of the others, and its name in the error.

@@ -2,8 +2,10 @@
  * Writes small colour files into a temporary content folder and checks what ColorConfigrator::Load
  * returns for them and what it logs. The fixture creates one engine on first use, and a test's
  * loads share it and one log capture, so a test with several cases clears the log between them. A
- * good file gives a filled object and a bad one gives null with an error line. The last test takes
- * the longer path, through a scene whose component field names the colour file.
+ * good file gives a filled object and a bad one gives null with an error line. Two tables list the
+ * keys of a colour file with the fields they fill, and what must hold for each key is checked by
+ * going through them. The last test takes the longer path, through a scene whose component field
+ * names the colour file.
  */
 #include "game/core/color_configrator.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a colour file, each with the field it fills: the single colours and the lists.
+struct ColorKey {
+    const char* name;
+    engine::Color ColorConfigrator::*member;
+};
+struct ListKey {
+    const char* name;
+    std::vector<engine::Color> ColorConfigrator::*member;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"defaultWayAroundColor", &ColorConfigrator::defaultWayAroundColor},
+    {"defaultWayMiddleColor", &ColorConfigrator::defaultWayMiddleColor},
+};
+constexpr ListKey kListKeys[] = {
+    {"skateParticleColors", &ColorConfigrator::skateParticleColors},
+    {"skateTrailColors", &ColorConfigrator::skateTrailColors},
+    {"bonusWayAroundColors", &ColorConfigrator::bonusWayAroundColors},
+    {"bonusWayMiddleColors", &ColorConfigrator::bonusWayMiddleColors},
+    {"bonusTrailColor", &ColorConfigrator::bonusTrailColor},
+};
 
 // Members are destroyed in reverse order, so engine_ goes first, while the content folder and the
 // log capture it may still use exist.
@@ -41,6 +64,18 @@
         // by an engine that is already running.
         if (!engine_) MakeEngine();
         return ColorConfigrator::Load(engine_->resources(), path);
+    }
+
+    // Expects the default in every field but that of the key `given`; "" leaves no field out.
+    static void ExpectDefaultsExcept(const ColorConfigrator& colors, const std::string& given) {
+        for (const ColorKey& key : kColorKeys) {
+            if (key.name == given) continue;
+            EXPECT_EQ(colors.*key.member, engine::Color{}) << key.name;
+        }
+        for (const ListKey& key : kListKeys) {
+            if (key.name == given) continue;
+            EXPECT_TRUE((colors.*key.member).empty()) << key.name;
+        }
     }
 
     support::TempContent content;
@@ -74,14 +109,46 @@
 }
 
 TEST_F(ColorConfigratorTest, AKeyLeftOutKeepsItsDefault) {
-    // With a single key present, the absent colour stays a value-initialised Color and the absent
-    // list stays empty.
+    // With a single key present, the absent colours stay value-initialised Colors and the absent
+    // lists stay empty.
     content.Write("Colors", json{{"bonusWayAroundColors", {"#010203"}}});
     const auto colors = Load("Colors");
     ASSERT_NE(colors, nullptr);
-    EXPECT_EQ(colors->defaultWayAroundColor, engine::Color{});
-    EXPECT_TRUE(colors->skateParticleColors.empty());
+    ExpectDefaultsExcept(*colors, "bonusWayAroundColors");
     EXPECT_EQ(colors->bonusWayAroundColors.size(), 1u);
+}
+
+TEST_F(ColorConfigratorTest, AnEmptyObjectKeepsEveryDefault) {
+    content.Write("Empty", json::object());
+    const auto colors = Load("Empty");
+    ASSERT_NE(colors, nullptr) << ::testing::PrintToString(log.Texts());
+    ExpectDefaultsExcept(*colors, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// No value here is a default, so a key that is accepted but not stored is noticed too.
+TEST_F(ColorConfigratorTest, EachKeyAloneFillsItsOwnField) {
+    const engine::Color color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
+    // Each key has a file of its own, so a result can only come from the file just written.
+    for (const ColorKey& key : kColorKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string path = std::string("Only/") + key.name;
+        content.Write(path, json{{key.name, "#102030"}});
+        const auto colors = Load(path);
+        ASSERT_NE(colors, nullptr) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ((*colors).*key.member, color);
+        ExpectDefaultsExcept(*colors, key.name);
+    }
+    for (const ListKey& key : kListKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string path = std::string("Only/") + key.name;
+        content.Write(path, json{{key.name, {"#102030", "#000000"}}});
+        const auto colors = Load(path);
+        ASSERT_NE(colors, nullptr) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ((*colors).*key.member, (std::vector<engine::Color>{color, {0, 0, 0, 1}}));
+        ExpectDefaultsExcept(*colors, key.name);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Each problem is an error line naming the file and the key; nothing is half loaded.
@@ -94,7 +161,7 @@
     };
     // The error gives the place as a path into the JSON. In the second row [1, 0, 0] at index 0 is
     // a good colour and "red" at index 1 is not, hence /bonusWayMiddleColors/1.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"misspelt key", R"({"bonusWayAroundColours": []})", "Config/Colors",
          "content/Config/Colors.json: /bonusWayAroundColours: unknown key"},
         {"not a colour", R"({"bonusWayMiddleColors": [[1, 0, 0], "red"]})", "Config/Colors",
@@ -108,8 +175,21 @@
         {"outside the content folder", "", "../Colors", "not a resource path inside the content folder"},
         {"absolute path", "", "/etc/Colors", "not a resource path inside the content folder"},
     };
+    // The rows above give a bad value to two of the lists; these give one to every key.
+    const std::string place = "content/Config/Colors.json: /";
+    for (const ColorKey& key : kColorKeys) {
+        cases.push_back({"bad colour", json{{key.name, "red"}}.dump(), "Config/Colors",
+                         place + key.name + ": expected a colour"});
+    }
+    for (const ListKey& key : kListKeys) {
+        cases.push_back({"bad colour in a list", json{{key.name, {"#102030", "red"}}}.dump(), "Config/Colors",
+                         place + key.name + "/1: expected a colour"});
+        cases.push_back({"bad list", json{{key.name, "#102030"}}.dump(), "Config/Colors",
+                         place + key.name + ": expected an array"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expected error tells apart the rows that differ only in their key.
+        SCOPED_TRACE(std::string(c.what) + ", expecting " + c.error);
         // Without this an error line left by an earlier case could satisfy the checks below.
         log.Clear();
         if (!c.text.empty()) {
@@ -119,7 +199,7 @@
             // end of the statement, so Load sees the complete new text.
             std::ofstream(content.dir() / (c.path + ".json"), std::ios::binary) << c.text;
         }
-        // Five cases load Config/Colors through the same engine, so a failure must be worked out
+        // Most cases load Config/Colors through the same engine, so a failure must be worked out
         // again from the file. A remembered failure would log nothing new after the Clear above.
         EXPECT_EQ(Load(c.path), nullptr);
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
